When a path expected once is requested some other number of times, the test server's failure gives only the path and the count. That does not explain a repeated or missing request, and the server's record is gone once the test ends. The failure should keep its present sentence and then show the recorded requests for that path. If there are none, it should show the recorded requests for other paths, or say that nothing is on record. Each one shown needs its method, query, any Range header, client port and whether it lacked a route. Long lists should be cut short.

The check in `verifyExpectations` takes the set of expected paths, counts the requests for each one through `requestCount`, and calls `ADD_FAILURE` when the count is not 1. The message holds the path and the count and nothing else. That is enough to know that something went wrong, but not to know what.

The server already holds the missing facts. Each request is appended to `recorded` in `handle`, and a `RecordedRequest` carries the method, the raw query, the headers and the client port. In the destructor the expectations are checked last, after the listener has joined, so the record disappears right after the terse message is printed. A developer who wants the details has to add prints to the test and run it again, which is a poor answer to a failure that depends on timing.

Two example inputs show the gap. Suppose `/file` is expected once, and the client first sends `GET /file` from port 50412 and then resumes with `Range: bytes=5-` from port 50414. The present message is "test server: /file was requested 2 times, expected once", and a blind repeat of the whole download would produce the same text. With the new lines the same sentence is followed by "requests for this path:", then "#1 GET /file from port 50412" and "#2 GET /file (Range: bytes=5-) from port 50414". The resume is now obvious.

The second example is a request that goes astray. `/ds/c/c.php` is expected, but the client asks for `/ds/c.php?ip=a%20b`, which has no route. Today the message says that `/ds/c/c.php` was requested 0 times, as it would if the client had sent nothing at all. The new report adds "no request for this path, but these:" and "#1 GET /ds/c.php?ip=a%20b from port 50412, no route", so the wrong path can be read straight from the failure.

These two cases decide what to list. When the path was requested too often, the other paths are mostly noise, so `reportOf` shows the matching requests alone. When it was not requested at all, there is nothing matching to show and the other requests are the best evidence, so it shows those. With an empty record it says "no request is on record". I choose that wording because `clearRequests` empties `recorded`, and a claim that nothing ever arrived could then be false.

Each line starts with the request's position in the whole record, counted from 1, and not with its position among the lines shown. If the two requests for `/file` carry the numbers 1 and 4, the reader sees that two other requests came between them. That separates an immediate retry from a later repeat, and it costs nothing because the loop index is already at hand.

The client port is worth its space because equal ports mean one connection, as the comment on `clientPort` in the header says. The Range header is the only header I print. The engine's transfer tests look at `header("Range")` on recorded requests, so it is the header most likely to tell two otherwise identical requests apart. Printing all the headers would bury the lines that matter.

The one fact the record lacks is whether a route existed when the request came in. Looking the path up in `routes` at verification time would be wrong, since tests call `removeRoute` and can also register a route late. The answer has to be noted on arrival. `handle` appends the request and looks up its handler under one lock, so that is the place to note it: if the handler is empty, the position just appended goes into `unrouted`.

A field in `RecordedRequest` would be the more obvious home for this, but that struct is public and declared in the header, and the fact is needed only for this report. A set of positions inside `Impl` keeps it private. The price is that `unrouted` is meaningful only alongside `recorded`, so `clearRequests` has to empty both. Otherwise an old position 0 would mark the first request after a clear as having no route, even if it had one.

The check now copies `recorded` and `unrouted` in the same locked block that swaps out the expectations, and counts in that copy. At present `requestCount` takes the lock again for each path, so when `verifyExpectations` runs in the middle of a test, a request can arrive between the swap and the count. Keeping that and fetching the list separately could print a count of 2 above three lines. With one snapshot the count and the listing always agree, and a request that arrives after the snapshot is not considered. In the destructor this makes no difference, because no further request can arrive by then. Building the text and calling `ADD_FAILURE` still happen outside the mutex, so a long report does not hold up the server's threads.

A client stuck in a retry loop could fill the output with hundreds of lines, so the listing stops after `kMostListed`, which is 20, and closes with a line such as "and 5 more" for 25 matching requests. I keep the first ones and not the last, because the start of a repeat is usually where the cause shows. With exactly 20 requests there is no closing line, since the omitted count stays at 0.

Percent signs need some care. The query is kept percent-encoded, and `QString::arg` treats a percent sign followed by a digit as a placeholder, so `%20` in text that has already been inserted could be replaced by a later `arg` call. In `reportOf` the number is therefore filled in first and the description last, and `describeRequest` appends the query by concatenation. The `a%20b` of the second example then comes out as it was sent.

The existing sentence keeps its exact words, and the new text follows it on lines of its own. A test that looks for "was requested 0 times, expected once" as a part of the failure message still finds it. The return value also follows the same rule as before: false if any expected path has a count other than 1. The opening comment of the file describes what the destructor reports, so it gains a sentence about the listing.

Tests can pin this down with gtest's own macros for expected failures, matching parts of the message. One case should request a path twice, once with a Range header, and look for both numbered lines. One should request a neighbouring path without a route and look for "no route". One should make no request at all. Two more are worth having: 21 requests, which should end in "and 1 more", and an unrouted request followed by `clearRequests` and a routed one, where the "no route" mark must not reappear.

@@ -5,7 +5,8 @@
  * than they hold, or hang until released. One mutex guards the routes, the record, the sent-byte
  * counts and the flags, and one condition variable wakes waiters on each request, release and
  * shutdown. The destructor stops the server, joins the listener, then fails the test for each path
- * expected once but requested another number of times.
+ * expected once but requested another number of times. The failure lists the requests on record for
+ * that path or, when there are none, those for other paths.
  */
 #include "support/test_server.h"
 
@@ -84,6 +85,59 @@
     return colon < 0 ? hostHeader : hostHeader.left(colon);
 }
 
+// A failed expectation lists at most this many requests, so that a client in a retry loop cannot
+// flood the test output.
+constexpr int kMostListed = 20;
+
+// One request as it appears in a failure, for example
+// "GET /file?uid=0 (Range: bytes=5-) from port 50412, no route".
+QString describeRequest(const RecordedRequest& request, bool routed)
+{
+    QString line = request.method + QLatin1Char(' ') + request.path;
+    if (!request.query.isEmpty())
+        line += QStringLiteral("?") + request.query;
+    // Tells a resumed download from a repeated one.
+    const QString range = request.header(QStringLiteral("range"));
+    if (!range.isEmpty())
+        line += QStringLiteral(" (Range: %1)").arg(range);
+    line += QStringLiteral(" from port %1").arg(request.clientPort);
+    if (!routed)
+        line += QStringLiteral(", no route");
+    return line;
+}
+
+// The lines that follow a failed expectation of `path`: the requests for it or, when there are
+// none, all the others, since a misspelt path may be among them. The numbers count every request on
+// record, so a gap shows that other paths were requested in between. `unrouted` holds positions in
+// `recorded`.
+QString reportOf(const QString& path, const QList<RecordedRequest>& recorded, const std::set<int>& unrouted)
+{
+    if (recorded.isEmpty())
+        return QStringLiteral("\n  no request is on record");
+    const bool requested = std::any_of(recorded.cbegin(), recorded.cend(),
+                                       [&](const RecordedRequest& request) { return request.path == path; });
+    QString report = requested ? QStringLiteral("\n  requests for this path:")
+                               : QStringLiteral("\n  no request for this path, but these:");
+    int listed = 0;
+    int omitted = 0;
+    for (int i = 0; i < recorded.size(); ++i) {
+        const RecordedRequest& request = recorded.at(i);
+        if (requested && request.path != path)
+            continue;
+        if (listed == kMostListed) {
+            ++omitted;
+            continue;
+        }
+        ++listed;
+        // The description goes in last: its query may hold "%20", which a later arg() would take
+        // for a placeholder.
+        report += QStringLiteral("\n  #%1 %2").arg(i + 1).arg(describeRequest(request, unrouted.count(i) == 0));
+    }
+    if (omitted > 0)
+        report += QStringLiteral("\n  and %1 more").arg(omitted);
+    return report;
+}
+
 }  // namespace
 
 QStringList RecordedRequest::queryKeys() const
@@ -167,6 +221,9 @@
     mutable std::condition_variable changed;  // a request arrived, a release, the end
     QMap<QString, Handler> routes;
     QList<RecordedRequest> recorded;
+    // Positions in `recorded` of the requests that found no route when they arrived. Routes can
+    // change later, so this cannot be worked out afterwards.
+    std::set<int> unrouted;
     // Body bytes written per path, counted in writePiece and cleared by clearRequests.
     QMap<QString, int64_t> sentBytes;
     // Paths that must be requested exactly once by the time expectations are verified.
@@ -202,6 +259,8 @@
             std::lock_guard<std::mutex> lock(mutex);
             recorded.append(record);
             handler = routes.value(record.path);
+            if (!handler)
+                unrouted.insert(static_cast<int>(recorded.size()) - 1);
             // Wakes waitForRequests.
             changed.notify_all();
         }
@@ -422,19 +481,24 @@
 bool TestServer::verifyExpectations()
 {
     std::set<QString> expected;
+    QList<RecordedRequest> recorded;
+    std::set<int> unrouted;
     {
         std::lock_guard<std::mutex> lock(impl_->mutex);
         // Swapping under the lock empties the set, so each expectation is checked only once, and a
         // later destructor check finds nothing left.
         expected.swap(impl_->expectedOnce);
+        // Copied under the same lock, so that a count and the listing below it always agree.
+        recorded = impl_->recorded;
+        unrouted = impl_->unrouted;
     }
     bool ok = true;
     for (const QString& path : expected) {
-        // requestCount takes the lock itself, which is why the mutex is released before this loop.
-        const int count = requestCount(path);
+        const auto count = std::count_if(recorded.cbegin(), recorded.cend(),
+                                         [&](const RecordedRequest& request) { return request.path == path; });
         if (count != 1) {
             ADD_FAILURE() << "test server: " << path.toStdString() << " was requested " << count
-                          << " times, expected once";
+                          << " times, expected once" << reportOf(path, recorded, unrouted).toStdString();
             ok = false;
         }
     }
@@ -466,6 +530,8 @@
 {
     std::lock_guard<std::mutex> lock(impl_->mutex);
     impl_->recorded.clear();
+    // These are positions in the list just emptied.
+    impl_->unrouted.clear();
     // Sent-byte counts are reset along with the record.
     impl_->sentBytes.clear();
 }
